The tests for the programming voltage, the last-error text and the version buffers check sample points and leave the limits open. The low end of the accepted voltage range is never set, few pins are tried, and nothing shows that a refusal leaves a live output alone. The last-error cut is tried with one very long text of identical letters, and a version buffer counts as untouched when its first character is. Please pin these limits down, including the settling pause when the output goes off, so that an off-by-one or stray write fails a test.

The weakness is in what these tests can notice. They check outcomes at comfortable points, while the interface in j2534.h promises exact limits: 0 to 5000 mV, pin 13 alone, pins above 16 invalid, 79 characters and a terminator for the last-error text, and version buffers that stay unchanged when the adapter does not answer. A library that drifted by one at some of these limits could still pass.

The smallest case is `untouched()`. It compares only `fw[0]`, `dll[0]` and `api[0]` with 'x'. Suppose a failed call writes a stray zero at `fw[5]`. Today `fw[0]` is still 'x', so `untouched()` returns true and the stray write goes unnoticed. If all 80 characters are compared with the fill, the same buffer gives false.

I do that comparison in a small private helper that takes a reference to an array of 80 characters. It builds a string from the whole array by length, not up to a terminator, and compares it with 80 'x' characters. A zero byte therefore counts as a difference. `std::string` is already in use here, so no further header is needed. The comment above the fixture says that only the first character is checked, so it has to change too.

The programming voltage test mixes three subjects: the frame and pause of one ordinary setting, the two special values that switch the output off, and the refusals. They share one frame log and a running `seen` count that starts at 1 because of the first setting. I split it so that each subject opens its own adapter and counts from zero. A failed assertion in the first part then no longer hides the refusals.

For accepted values I use 0, 1, 255, 256, 4999 and 5000. The two ends catch a bound that is off by one, and 255 and 256 lie on either side of the low byte. For 256 the data must be 0, 1, 13, 0, and for 255 it must be 255, 0, 13, 0. A library that swapped the two voltage bytes would fail on both. Each setting must also pause for exactly 500 ms on the stepping clock and reach the simulator's output with pin 13.

The value 0 deserves its own place in that list. The present specials loop shows that a special value goes out as 0 mV, but not that a caller may ask for 0 directly. A guard that mistook 0 for a missing argument would not be caught. With the range test, that call has to return `STATUS_NOERROR` and produce the data 0, 0, 13, 0.

The specials loop sets 1234 mV and then the special value, and it looks at the output only after both frames have arrived. I want to know that the output is on in between. So I wait for the first frame and check for 1234 mV before sending the special value. The simulator logs a frame only after handling it, so the output can be read as soon as the log holds that frame.

The header says that the function returns after 500 ms and makes no exception for the specials, but the loop does not look at the pause. I reset `slept` just before the special call and expect 500 after it. The reset matters, because the 1234 mV setting pauses as well and the sum would otherwise be 1000.

For the refusals, the output is first set to 3300 mV and its frame is awaited before the log is cleared. Without that wait, the frame could land in the log after the clearing and look like one sent by a refusal. At the end, after the 50 ms of real time, the log must be empty and the output must still read 3300. That states directly what a user cares about, namely that a refused request does not disturb a live pin.

The rows at the end of the refusal table use pins 13, 14 and 17, which are only samples. I walk pins 0 to 18 and skip 13. Pins up to 16 must give `ERR_NOT_SUPPORTED`, and 17 and 18 must give `ERR_PIN_INVALID`, each with its own text. For example, a bound that rejected pin 16 as invalid would fail at 16. `LastError` is reset before every call, so a text left over from the previous pin cannot satisfy the check.

The special values pass the voltage limit, but they must not skip the other checks. I put three more rows in the table: `VOLTAGE_OFF` on pin 12, `SHORT_TO_GROUND` on pin 17, and `VOLTAGE_OFF` on pin 13 with DeviceID 99. By the documented order the results are not supported, invalid pin and invalid DeviceID. A shortcut that handled the specials first would return success for at least one of them.

There is one ordering trap. The last-error test probably starts by expecting "No Error", and when all tests run in one process it finds whatever the previous test left behind. The refusals therefore stay the last test of the fixture, and the DeviceID row, which leaves the text alone, stays the last row. I write this down in a comment, since someone who reorders the tests would otherwise be surprised.

The last-error check uses 200 copies of 'L' and looks at one byte after the limit. Identical letters cannot show which part of the text is kept, and a stray write at `text[85]` would pass. I use a running alphabet at lengths 78, 79, 80 and 200 instead. At 79 the whole text must come back, and at 80 exactly the last character is lost. All 20 bytes from `text[80]` on must still be '#'. The 200-character case remains, so nothing is loosened.

The same test shows that an error line becomes the last-error text, but not that other lines leave it alone. debug.h says that lines of type 'E' become that text, so I send one line of each other type and expect "something failed" to remain. I leave out a wrong-size version answer, although the simulator offers a knob for it, because neither header says what the library returns then, and a test should not settle that by guessing.

@@ -20,8 +20,8 @@
 // Exercises version reading, the programming voltage, the last-error text and PassThruGetPointer
 // against the simulated adapter. open_adapter opens COM7 on a started simulator and clears its
 // frame log, so each test counts only the frames it caused. Texts fills the three version buffers
-// with 'x', so untouched() shows that a refused or failed call wrote nothing; it checks only the
-// first character. Refusals are shown to send nothing by waiting 50 ms of real time and finding
+// with 'x', so untouched() shows that a refused or failed call wrote nothing; it checks all 80
+// characters of each. Refusals are shown to send nothing by waiting 50 ms of real time and finding
 // the log still empty. SteppingClock records the settling pause in slept.
 class VersionVoltageTest : public orvane::sim::SimFixture {
   protected:
@@ -43,7 +43,14 @@
         std::memset(dll, 'x', sizeof dll);
         std::memset(api, 'x', sizeof api);
     }
-    bool untouched() const { return fw[0] == 'x' && dll[0] == 'x' && api[0] == 'x'; }
+    bool untouched() const { return filled(fw) && filled(dll) && filled(api); }
+
+  private:
+    // Compares by length, so that a stray terminator counts as a change too.
+    static bool filled(const char (&text)[80])
+    {
+        return std::string(text, sizeof text) == std::string(sizeof text, 'x');
+    }
 };
 
 }  // namespace
@@ -125,22 +132,80 @@
     ASSERT_TRUE(sim.outputs().prog_voltage);
     EXPECT_EQ(sim.outputs().prog_voltage->millivolts, 5000);
     EXPECT_EQ(sim.outputs().prog_voltage->pin, 13);
-
-    // Both specials switch the output off.
-    size_t seen = 1;
+}
+
+// Both ends of the accepted range with their neighbours, and the two values on either side of the
+// low byte's limit.
+TEST_F(VersionVoltageTest, ProgrammingVoltageRange)
+{
+    auto &sim = open_adapter();
+    tenq_test::SteppingClock clock;
+    size_t seen = 0;
+    for (uint32_t millivolts : {0u, 1u, 255u, 256u, 4999u, 5000u}) {
+        clock.slept = 0;
+        ASSERT_EQ(PassThruSetProgrammingVoltage(device, 13, millivolts), STATUS_NOERROR)
+            << millivolts;
+        EXPECT_EQ(clock.slept, 500u) << millivolts;
+        ASSERT_TRUE(sim.log().wait_for_count(++seen, 5s)) << millivolts;
+        const std::vector<uint8_t> data{static_cast<uint8_t>(millivolts & 0xFF),
+                                        static_cast<uint8_t>(millivolts >> 8), 13, 0};
+        EXPECT_EQ(sim.log().frames().back().data, data) << millivolts;
+        ASSERT_TRUE(sim.outputs().prog_voltage) << millivolts;
+        EXPECT_EQ(sim.outputs().prog_voltage->millivolts, millivolts);
+        EXPECT_EQ(sim.outputs().prog_voltage->pin, 13) << millivolts;
+    }
+}
+
+// Both specials switch the output off.
+TEST_F(VersionVoltageTest, ProgrammingVoltageOff)
+{
+    auto &sim = open_adapter();
+    tenq_test::SteppingClock clock;
+    size_t seen = 0;
     for (uint32_t off : {SHORT_TO_GROUND, VOLTAGE_OFF}) {
         ASSERT_EQ(PassThruSetProgrammingVoltage(device, 13, 1234), STATUS_NOERROR);
+        // The output is on before the special value is sent.
+        ASSERT_TRUE(sim.log().wait_for_count(++seen, 5s)) << off;
+        EXPECT_EQ(sim.outputs().prog_voltage->millivolts, 1234) << off;
+        clock.slept = 0;
         ASSERT_EQ(PassThruSetProgrammingVoltage(device, 13, off), STATUS_NOERROR);
-        seen += 2;
+        EXPECT_EQ(clock.slept, 500u) << off;  // switching off settles as well
+        ++seen;
         ASSERT_TRUE(sim.log().wait_for_count(seen, 5s));
         // A special value goes out as 0 mV for pin 13.
         EXPECT_EQ(sim.log().frames().back().data, (std::vector<uint8_t>{0, 0, 13, 0})) << off;
         EXPECT_EQ(sim.outputs().prog_voltage->millivolts, 0) << off;
     }
-
-    // Refusals, in the order pin range, pin, voltage, DeviceID; none sends.
+}
+
+// Refusals, in the order pin range, pin, voltage, DeviceID; none sends, and the output keeps its
+// voltage. This stays the fixture's last test, with a DeviceID refusal as its last case: that
+// leaves LastError at "No Error", which LastErrorText expects when all run in one process.
+TEST_F(VersionVoltageTest, ProgrammingVoltageRefusals)
+{
+    auto &sim = open_adapter();
+    tenq_test::SteppingClock clock;
+    ASSERT_EQ(PassThruSetProgrammingVoltage(device, 13, 3300), STATUS_NOERROR);
+    // Wait for the frame, or it could reach the log after the log is cleared.
+    ASSERT_TRUE(sim.log().wait_for_count(1, 5s));
     sim.log().clear();
     clock.slept = 0;
+
+    // Up to 16 a pin other than 13 is not supported; above 16 it is invalid.
+    for (uint32_t pin = 0; pin <= 18; ++pin) {
+        if (pin == 13)
+            continue;
+        const bool in_range = pin <= 16;
+        std::strcpy(tenq::LastError, "No Error");
+        EXPECT_EQ(PassThruSetProgrammingVoltage(device, pin, 1000),
+                  in_range ? ERR_NOT_SUPPORTED : ERR_PIN_INVALID)
+            << pin;
+        EXPECT_STREQ(tenq::LastError,
+                     in_range ? "PassThruSetProgrammingVoltage pin number not supported"
+                              : "PassThruSetProgrammingVoltage invalid pin number")
+            << pin;
+    }
+
     struct Case {
         uint32_t device, pin, voltage;
         int32_t result;
@@ -162,6 +227,12 @@
         {99, 17, 99999, ERR_PIN_INVALID, "PassThruSetProgrammingVoltage invalid pin number"},
         {99, 14, 1000, ERR_NOT_SUPPORTED, "PassThruSetProgrammingVoltage pin number not supported"},
         {99, 13, 99999, ERR_EXCEEDED_LIMIT, "PassThruSetProgrammingVoltage voltage exceeded limit"},
+        // The specials pass the voltage limit but none of the other checks.
+        {device, 12, VOLTAGE_OFF, ERR_NOT_SUPPORTED,
+         "PassThruSetProgrammingVoltage pin number not supported"},
+        {device, 17, SHORT_TO_GROUND, ERR_PIN_INVALID,
+         "PassThruSetProgrammingVoltage invalid pin number"},
+        {99, 13, VOLTAGE_OFF, ERR_INVALID_DEVICE_ID, "No Error"},
         {99, 13, 1000, ERR_INVALID_DEVICE_ID, "No Error"},
     };
     for (const Case &c : cases) {
@@ -174,6 +245,7 @@
     EXPECT_EQ(clock.slept, 0u);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sim.log().size(), 0u);
+    EXPECT_EQ(sim.outputs().prog_voltage->millivolts, 3300);  // still as it was set
 }
 
 TEST(LastErrorText, CopiedWholeButNeverPastEightyCharacters)
@@ -189,13 +261,26 @@
     ASSERT_EQ(PassThruGetLastError(text), STATUS_NOERROR);  // reading does not clear it
     EXPECT_STREQ(text, "something failed");
 
-    const std::string long_text(200, 'L');
-    tenq::DbgMsg(tenq::DBG_ERROR, long_text.c_str());
-    std::memset(text, '#', sizeof text);
-    ASSERT_EQ(PassThruGetLastError(text), STATUS_NOERROR);
-    // 79 'L' then the terminator at text[79]; nothing is written at text[80].
-    EXPECT_EQ(std::string(text), std::string(79, 'L'));
-    EXPECT_EQ(text[80], '#');  // the caller's 80 characters, terminator included
+    // Lines of the other types leave it alone.
+    for (char type : {tenq::DBG_API, tenq::DBG_SENT, tenq::DBG_DIAG, tenq::DBG_RECEIVED,
+                      tenq::DBG_READ}) {
+        tenq::DbgMsg(type, "only a debug line");
+        ASSERT_EQ(PassThruGetLastError(text), STATUS_NOERROR);
+        EXPECT_STREQ(text, "something failed") << type;
+    }
+
+    // 79 characters and the terminator just fit; a longer text loses its end.
+    for (size_t length : {78u, 79u, 80u, 200u}) {
+        std::string whole;  // a running alphabet shows which part is kept
+        for (size_t i = 0; i < length; ++i)
+            whole += static_cast<char>('a' + i % 26);
+        tenq::DbgMsg(tenq::DBG_ERROR, whole.c_str());
+        std::memset(text, '#', sizeof text);
+        ASSERT_EQ(PassThruGetLastError(text), STATUS_NOERROR);
+        EXPECT_EQ(std::string(text), whole.substr(0, 79)) << length;
+        // Nothing is written past the caller's 80 characters, terminator included.
+        EXPECT_EQ(std::string(text + 80, sizeof text - 80), std::string(20, '#')) << length;
+    }
 
     // A null buffer is refused, and that refusal becomes the last error.
     EXPECT_EQ(PassThruGetLastError(nullptr), ERR_NULL_PARAMETER);
